The services bridge can lose its services when a scene brings its own bridge copy. If the live bridge is already marked for destruction when the copy wakes, the copy removes itself too, and the engine ends the frame without a bridge. If the live bridge has outlived its analytics or promotion component, the copy leaves without passing on its working reference. Until a copy is gone, it answers event, config, promotion and store page calls from its own state, including an empty store address. The engine should keep a working bridge, and those calls should reach the live one.

The trouble starts in awake. It asks instance(engine()) for the registered bridge and, if that is non-null and not this, marks its own object for destruction and returns. The condition never asks whether the registered bridge is itself staying. Destruction in this engine is marked at once and carried out at the end of the frame, and the registration is cleared only in onDestroy, so a bridge on its way out still looks live for the rest of the frame.

Take a bridge A whose object is marked for destruction, and a bridge B that wakes later in the same frame. Today live is A, A is not B, and B marks itself as well. At the end of the frame both objects go, A's onDestroy clears the registration, and instance returns null until some later scene brings another bridge. With the new condition A does not count as remaining, so B skips the early return, registers itself, survives scene loads and reads the store address. At the end of that frame instance returns B.

The second loss concerns the references. The live bridge survives scene loads, but its analytics and promo handles may point at components on other objects of the scene it came from. Once those objects are gone, both handles yield null for good: LogEvent only warns that the event is dropped, and the promotion calls do nothing. A later scene's copy may well carry valid references to fresh components, yet today it leaves without offering them.

So the departing copy now hands over a reference when two things hold: the live bridge's component is gone or going, and the copy's own component is staying. Each of the two references is judged separately, because one may have survived while the other has not. A live bridge whose components are intact keeps them, which matters because the analytics component holds fetched remote settings and the promotion component holds a loaded picture. Replacing healthy references on every scene change would throw that state away.

The order inside awake matters here. The copy marks its own object first and only then compares references. If its analytics component sits on the same object or below it, that component disappears at the end of the frame too, and passing it on would give the live bridge a handle that expires almost immediately. Because the check follows the mark, such a component fails the test and stays where it is. The live bridge is then no worse off than before.

What counts as staying needs some care. A component can be marked directly, its object can be marked, or a parent of that object can be marked. I am not sure that marking a parent also flags its children straight away, so the helper remains checks the component's own flag and then walks up through parent(). It accepts a null pointer and answers false, which lets awake use it both for the registered bridge and for the components behind the handles. The walk covers a handful of nodes and happens only when a bridge wakes.

The third problem is what a copy does between its awake and its removal. Its url is still empty, since it returns before reading the settings. If something in the new scene calls Rate on that copy in the same frame, openStorePage passes an empty string to uriOpener. With the new lines the address comes from the live bridge's storeUrl(), so the opener receives the configured store page. ShowPromotion has a similar fault: today it sets the flag on the copy's own promotion component, while the banner that persists belongs to the live bridge.

I solve that with one small function, serving, which returns the registered bridge if there is one and otherwise the bridge that was called. LogEvent, GetConfig, the three promotion calls and openStorePage fetch what they need through it, using the public accessors of the class. For a call on the live bridge the result is the same object, so gameplay code that logs "show_hint" through instance reaches the same component as before. A replaced bridge that is called late also reaches its successor.

I considered making instance return null for a bridge that is marked for destruction. That would fix the condition in awake with less code, but it would also change what callers get: the rating menu, the play controls and the promotion component all go through instance, and a leaving bridge can still serve them until the end of the frame. Keeping the decision in awake limits the new rule to the moment when a successor exists. Copying the store address into the copy would be another shortcut, but it would leave the promotion calls on the wrong component.

Taking over makes one more detail important. A's onDestroy now runs after B has registered, so an unconditional clear would remove B. LiveBridge::clear already compares the pointer and resets it only if it is still the one passed in, so the code of onDestroy can stay as it is. I add a comment there, because this comparison now protects a real sequence. The description at the top of the file also has to change, since it says that later copies simply remove themselves.

One limit affects how tests build their objects. Scene data sets a component's fields before awake, so the handover sees the copy's references. A bridge added from code wakes as it is added, and setAnalytics called afterwards comes too late for the handover. A test of the handover therefore has to build the copy detached, set its references, and then let a scene adopt it.

The tests should pin down four cases. Marking the live bridge and waking a second one in the same frame must leave the second registered after the tick. A live bridge whose analytics component is gone must log through the one the copy referred to, while a live bridge with a healthy component must keep it. A copy whose components sit on its own object must hand over nothing. Finally, Rate on a copy that has not yet been removed must give the opener the live bridge's storeUrl() rather than an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bridge component alive across scenes and passes gameplay calls on to the analytics and
  * promotion components, the preferences and the URI opener. The first bridge to wake registers
- * itself for its engine, and later copies remove themselves. The two components are held through
- * handles that are looked up on each call, so a missing one makes the call do nothing or return an
- * empty result.
+ * itself for its engine. A later copy removes itself, after passing on references to components
+ * that the live bridge has lost; it takes over instead when the live bridge is already marked for
+ * destruction. The two components are held through handles that are looked up on each call, so a
+ * missing one makes the call do nothing or return an empty result.
  */
 #include "services/nimbra_bridge.h"
 
@@ -19,15 +20,44 @@
 
 namespace inkfall {
 
+namespace {
+
+// Whether `component` is still there after this frame. Destruction is only marked at first and
+// carried out at the end of the frame, so a component can be reachable although it, its object or
+// a parent of that object is on the way out. False for null.
+bool remains(const ink::Component* component) {
+  if (!component || component->destroyed()) return false;
+  for (const ink::GameObject* o = &component->gameObject(); o; o = o->parent())
+    if (o->destroyed()) return false;
+  return true;
+}
+
+// The bridge that answers a call made on `bridge`: the engine's live one when there is one. A copy
+// that waits for its removal has no store address, and its own components may go with it.
+const NimbraBridge& serving(const NimbraBridge& bridge) {
+  const NimbraBridge* live = NimbraBridge::instance(bridge.engine());
+  return live ? *live : bridge;
+}
+
+}  // namespace
+
 NimbraBridge* NimbraBridge::instance(ink::Engine& engine) {
   return LiveBridge<NimbraBridge>::of(engine);
 }
 
 void NimbraBridge::awake() {
   NimbraBridge* live = instance(engine());
-  if (live && live != this) {
+  // A live bridge that is marked for destruction does not count: if this one left as well, the
+  // engine would have no bridge after this frame.
+  if (live != this && remains(live)) {
     // A later scene holds a copy of the bridge: the first one stays, this one goes.
     scene().destroy(&gameObject());
+    // The live bridge may have outlived the components of the scene it came from; this scene's
+    // then replace them. Compared after the mark above, so that a component which goes together
+    // with this copy is not passed on.
+    if (!remains(live->analyticsManager()) && remains(analyticsManager()))
+      live->setAnalytics(analytics);
+    if (!remains(live->promotionManager()) && remains(promotionManager())) live->setPromo(promo);
     // Leaves before registering, so the copy neither replaces the live bridge nor reads the store
     // address.
     return;
@@ -45,10 +75,14 @@
   engine().time().targetFrameRate = 60;
 }
 
-void NimbraBridge::onDestroy() { LiveBridge<NimbraBridge>::clear(engine(), this); }
+void NimbraBridge::onDestroy() {
+  // A successor may have registered since this bridge was marked for destruction; clear leaves it
+  // in place, because it resets the registration only while that is still this bridge.
+  LiveBridge<NimbraBridge>::clear(engine(), this);
+}
 
 void NimbraBridge::LogEvent(const std::string& eventName) {
-  if (AnalyticsManager* a = analytics.get())
+  if (AnalyticsManager* a = serving(*this).analyticsManager())
     a->LogGameEvent(eventName);
   else
     ink::Log::warning("services bridge: no analytics component; event \"" + eventName +
@@ -56,7 +90,7 @@
 }
 
 std::string NimbraBridge::GetConfig(const std::string& cfgName) const {
-  AnalyticsManager* a = analytics.get();
+  AnalyticsManager* a = serving(*this).analyticsManager();
   // An empty string stands for a missing analytics component, so callers need no separate check
   // for one.
   return a ? a->GetConfigData(cfgName) : std::string();
@@ -64,15 +98,16 @@
 
 void NimbraBridge::SetupCrossPromotion(const std::string& clickUrl, const std::string& imageUrl,
                                        ink::Vec2 size, CrossPromotionPosition position) {
-  if (PromotionManager* p = promo.get()) p->SetupCrossPromotion(clickUrl, imageUrl, size, position);
+  if (PromotionManager* p = serving(*this).promotionManager())
+    p->SetupCrossPromotion(clickUrl, imageUrl, size, position);
 }
 
 void NimbraBridge::ShowPromotion() {
-  if (PromotionManager* p = promo.get()) p->ShowPromotion();
+  if (PromotionManager* p = serving(*this).promotionManager()) p->ShowPromotion();
 }
 
 void NimbraBridge::HidePromotion() {
-  if (PromotionManager* p = promo.get()) p->HidePromotion();
+  if (PromotionManager* p = serving(*this).promotionManager()) p->HidePromotion();
 }
 
 // The default of 1 means ads stay enabled until something stores another value.
@@ -94,7 +129,8 @@
     ink::Log::warning("services bridge: no URI opener; cannot open the store page");
     return;
   }
-  engine().uriOpener(url);
+  // A copy never reads the store address, so its own url would be empty here.
+  engine().uriOpener(serving(*this).storeUrl());
 }
 
 INK_COMPONENT(NimbraBridge, "NimbraBridge") {
